When the format function given to PutInOrder throws on a worker thread, the whole program terminates. The same exception on the calling thread reaches the caller, so whether a command can report its error depends on which thread picked up the work. An exception from any formatting thread should reach the caller of PutInOrder, and when several pieces fail in one round, the earliest of them should decide the error. In addition, TsvCells must not remember a cell whose conversion threw, because asking for it again can return another cell's field.

In PutInOrder, each round starts jthreads that execute the run lambda, and the calling thread executes the same lambda as thread 0. The lambda calls format with nothing around it that catches. If format throws on thread 0, the exception leaves the loop body, the workers are joined as the vector is destroyed, and the caller gets the exception. If format throws on a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate.

The likely source of such an exception is memory. Every piece appends to its own std::string, and the format functions that commands pass in probably decode many cells, so std::bad_alloc is possible on any thread. Run.cpp prints error.what() through PrintError, so the program does have a way to report an exception. A worker's failure never gets that far.

Take a round where roundPieces is 32 and format throws on piece 5. Under the present lines, if thread 0 took piece 5, the caller sees the exception. If thread 2 took it, the process aborts with no message of its own. The atomic counter gives pieces to whichever thread is free, so the same input can end either way. Under the new lines both cases end the same: the exception is stored in failures[5], the round's threads are joined, and it is rethrown on the calling thread.

I want one std::exception_ptr per piece rather than a single shared one guarded by a mutex or a flag. Each piece index goes to exactly one thread, so each element has one writer and needs no lock. The calling thread reads the elements only after the workers have joined, and the join makes those writes visible to it. A single "first one wins" pointer would need less storage, but the error reported would then depend on timing when two pieces fail.

Going through the elements in order also makes the choice stable. The counter hands out indexes in ascending order, so by the time piece 9 can fail, piece 5 has already been given to a thread, and that thread will finish it or record its failure. If both fail, failures[5] is found first. Rethrowing the lowest one therefore gives the error that belongs to the earliest items, whichever thread was quicker.

Once a piece has failed, formatting the rest of the round is wasted work, particularly when memory is short. Setting next to roundPieces inside the catch block stops it, because every later next++ returns at least roundPieces and ends the loop in each thread. Pieces already in progress run to their end. That is harmless, since their texts sit in buffers of a round that is not going to be written.

The workers have to be joined before failures is examined, and at present they join only at the end of the loop body. I put the vector of workers in a block of its own and place the check after that block. The calling thread still writes the previous round before it formats, so the text of completed rounds goes out before the exception is rethrown. If that write or the start of a thread throws, the exception leaves the block as it leaves the loop body now, and unwinding joins the workers. The comment about when the jthreads join has to change, because it names the end of the loop body.

TsvCells::Of has a related weakness, and it matters more once exceptions can be survived. It sets last_ to the slot, copies the raw form and sets known to true, and only then calls CellText and builds the field. If either step throws, the slot claims to hold the new raw form while its cell still holds old or partial content. RuleCommands.cpp creates one TsvCells per formatting thread before it calls PutInOrder, so such an object can outlive the failed call.

Suppose a slot holds the raw form abc with the field abc, and xyz hashes to the same slot. If CellText throws for xyz, the field has not been cleared yet. The next Of("xyz") then matches on the fast path and returns the field abc. With the new order, known is false and last_ is Slots while the conversion is under way, so the second call misses on both checks and converts xyz again. I prefer resetting last_ to testing known on the fast path, because repeated values take that path most often and it should stay as short as it is.

A test for PutInOrder should pass a format that throws an exception naming begin for every piece, and expect to catch the one for begin 0. On a machine with more than one formatting thread, the present code can terminate there. A second test should throw only in a later round and check that the earlier rounds' text is written. The TsvCells case is harder to provoke from outside, since it needs CellText or an allocation to fail. A test allocator hook that fails once, followed by a second call with the same raw form, would pin it down.

@@ -2,7 +2,8 @@
  * Buffers standard output in 64 KiB blocks, writes cells as tab-separated UTF-8 fields, remembers
  * converted cells by their raw form, formats long outputs on several threads in order, and writes
  * compact JSON. Commands put their text through Output. PutInOrder first flushes that buffer and
- * then writes its pieces straight to standard output, so the two never interleave. JsonWriter puts
+ * then writes its pieces straight to standard output, so the two never interleave. An exception
+ * from its format function reaches the caller, whichever thread it comes from. JsonWriter puts
  * its commas from a stack that holds, for each open container, whether it has a value yet,
  * together with a flag set just after a key.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/Console.h"
@@ -88,14 +90,23 @@
   // slot is overwritten, which evicts whatever form collided there. The returned reference points
   // into that slot.
   if (last_ < Slots && SameBytes(slots_[last_].raw, raw)) return slots_[last_].cell;
-  last_ = std::hash<std::string_view>{}(raw) % Slots;
-  Slot& slot = slots_[last_];
-  if (slot.known && SameBytes(slot.raw, raw)) return slot.cell;
+  const std::size_t at = std::hash<std::string_view>{}(raw) % Slots;
+  Slot& slot = slots_[at];
+  if (slot.known && SameBytes(slot.raw, raw)) {
+    last_ = at;
+    return slot.cell;
+  }
+  // Until its cell is whole, the slot counts as unknown and last_ names no slot. If the conversion
+  // throws, the next call for this raw form converts it again instead of returning what the
+  // evicted form left behind.
+  last_ = Slots;
+  slot.known = false;
   slot.raw.assign(raw);
-  slot.known = true;
   table_->CellText(raw, slot.cell.text);
   slot.cell.field.clear();
   AppendTsvFieldUtf8(slot.cell.text, slot.cell.field);
+  slot.known = true;
+  last_ = at;
   return slot.cell;
 }
 
@@ -126,6 +137,10 @@
   for (std::size_t at = 0; at < count; at += PieceItems * roundPieces, ++round) {
     std::vector<std::string>& mine = texts[round % 2];
     std::atomic<std::size_t> next{0};
+    // What format threw for each piece, if anything. An exception must not leave a worker, since
+    // that ends the program. Each element is set only by the thread that took the piece, and read
+    // only after the workers have joined, so no lock is needed.
+    std::vector<std::exception_ptr> failures(roundPieces);
     const auto run = [&](unsigned t) {
       // The atomic counter hands each piece index to exactly one thread. Pieces past count get
       // begin == end == count. Clearing still matters for them, since the buffer holds text from
@@ -133,18 +148,30 @@
       for (std::size_t piece = next++; piece < roundPieces; piece = next++) {
         const std::size_t begin = std::min(count, at + piece * PieceItems);
         mine[piece].clear();
-        format(t, begin, std::min(count, begin + PieceItems), mine[piece]);
+        try {
+          format(t, begin, std::min(count, begin + PieceItems), mine[piece]);
+        } catch (...) {
+          failures[piece] = std::current_exception();
+          // The round will not be written, so no thread takes another piece of it.
+          next = roundPieces;
+        }
       }
     };
-    // The jthreads join when workers is destroyed at the end of the loop body. So a round ends
-    // only when all of its pieces are formatted, and only then is its buffer written and the other
-    // buffer reused.
-    std::vector<std::jthread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-      workers.emplace_back(run, t);
-    // Thread 0 writes the round before while the workers format, then formats pieces itself.
-    if (round > 0) write(texts[(round - 1) % 2]);
-    run(0);
+    // The jthreads join when workers is destroyed at the end of this block. So the block ends only
+    // when no piece is being formatted any more, and only then are the failures looked at, the
+    // round's buffer written and the other buffer reused.
+    {
+      std::vector<std::jthread> workers;
+      for (unsigned t = 1; t < threads; ++t)
+        workers.emplace_back(run, t);
+      // Thread 0 writes the round before while the workers format, then formats pieces itself.
+      if (round > 0) write(texts[(round - 1) % 2]);
+      run(0);
+    }
+    // Pieces are handed out in ascending order, so every piece before a failed one was taken too,
+    // and the first failure here is that of the earliest items whatever the threads' timing.
+    for (const std::exception_ptr& failure : failures)
+      if (failure) std::rethrow_exception(failure);
   }
   // The last round is still unwritten here. When count is 0 no round runs and nothing is written.
   if (round > 0) write(texts[(round - 1) % 2]);
